ParseVoiceText is documented to read voices from the first `length` bytes of the text, but it compares its position with `length` only before it starts on a voice. Once it has started, the white space, header, sample pairs, closing "}" and line tail are read from whatever the buffer holds, even behind `length`. If the buffer still holds other bytes there, a voice that is cut off by `length` is completed from them and counted. Bytes at or behind `length` should read as the end of the text, so that such a voice is not counted. Results for text whose remainder is NUL must stay the same.

ParseVoiceText takes a TextBuffer and a `length`, and its header comment promises that voices come from the first `length` bytes. In the present code `length` appears in one place, the loop condition `while (p < length)`. Everything inside the loop calls `text.At(p)` directly, and `At` knows only the size of the whole buffer, not the length of the text in it.

So the loop condition guards where an iteration starts, not what it reads. Once an iteration is under way, the `skipSpace` lambda, the header copy, the sample pairs, the test for "}" and the search for the end of the line can all read at or beyond `length`. They then treat the bytes they find there as part of the text.

This goes unnoticed as long as those bytes are NUL. `TextBuffer::Load` clears the buffer before it copies and returns the number of bytes before the NUL, so a caller that passes that result, as the benchmark does, gets NUL behind the text. But the parser relies on this silently. `data()` lets a caller write any byte into the buffer, and a caller may also want to parse only the start of a longer text. In both cases the stated contract is broken.

A concrete input shows it. Let the buffer hold "@a{", then 64 hex digits, then "}" and a line feed. The "{" is at position 2, the digits fill positions 3 to 66, the "}" is at position 67, and the whole text is 69 bytes long. With `length` 10, the present code enters the loop because 0 is less than 10, reads all 32 pairs, finds the "}" at position 67 and sets the count to 1. Most of that voice lies outside the range the caller gave.

With bounded reads, the same call takes the header and three whole pairs from positions 3 to 8. The fourth pair gets the digit at position 9 and a NUL, so ReadHexPair returns the value of that single digit. The remaining 28 pairs are two NULs each and become 0. The check for "}" then sees NUL instead of the byte at position 67, and the function returns with a count of 0.

White space gives a smaller case of the same fault. If the buffer holds a line feed followed by that voice and `length` is 1, the present loop starts at position 0, skips the line feed, finds "@" at position 1 and counts the voice. Under the new rule the read at position 1 yields NUL, the comparison with "@" fails, and the count stays 0.

There is a much smaller way to get the count right. Because `p` only moves forward, rejecting a voice whose "}" lies at or behind `length` would be enough for that. However, the header and samples are written into `voices.voices` before the "}" is tested, so bytes from behind `length` would still be copied into the next slot. The individual scans would also still read outside the range that the contract names. I prefer to apply the limit where a byte is read.

For that I put the text, its length and the position into a small class in the anonymous namespace, VoiceReader. `Peek` returns the current byte or NUL from `length` on, `Next` returns it and advances, and `SkipSpace` takes over the lambda with the same kMaxSkip bound. ParseVoiceText then has no raw position of its own, so a scan added later gets the limit automatically. Clearing the rest of the buffer is no alternative, because the function receives it as a const reference.

Yielding NUL, rather than leaving the function as soon as the end is reached, keeps the rest of the logic as it is. `At` already yields NUL beyond the buffer, and the scans already cope with it: NUL is no grammar white space, it is neither "@" nor "}", and ReadHexPair treats it as the end of its two-byte text. The position may still move past `length`, but the header, sample and tail loops keep their own bounds, so each of them still ends.

One detail needs care in the sample loop. `Next` has a side effect, and C++ does not specify the order in which function arguments are evaluated, so two calls inside the ReadHexPair argument list could swap the digits. I read `first` and `second` into separate constants before the call. A pair remains exactly the next two bytes, whatever they are.

The end of the line deserves a check too. With `length` 68 in the example, the "}" is the last byte of the range and the line feed lies behind it. The voice is complete, so the count must still be 1. The new tail loop sees only NUL after the "}", runs to kMaxLineTail and returns, but `voices.count` has already been raised by then. The present code accepts the line feed and leaves the loop with the same count.

A test should load a complete voice and call the parser with shortened lengths, expecting 0 for 10 and for 67, and 1 for 68 and 69. Another should cover the leading line feed with `length` 1. It would also be useful to check, for a cut-off voice, that the slot at index 0 holds nothing from behind `length`. When the bytes behind `length` are all NUL, the reader returns the same values as `At`, so callers that pass the result of `Load` get what they get today.

@@ -27,6 +27,36 @@
     return b == ' ' || (b >= 0x09 && b <= 0x0D);
 }
 
+// Reads the first `length` bytes of a text from front to back. The buffer may
+// hold other bytes behind them; from `length` on every read yields NUL, so a
+// scan may run past the end of the text without taking those bytes in.
+class VoiceReader {
+  public:
+    VoiceReader(const TextBuffer& text, std::int64_t length) : text_(text), length_(length) {}
+
+    bool AtEnd() const { return pos_ >= length_; }
+    std::uint8_t Peek() const { return AtEnd() ? 0 : text_.At(pos_); }
+
+    // Returns the current byte and moves on to the one after it.
+    std::uint8_t Next() {
+        const std::uint8_t b = Peek();
+        ++pos_;
+        return b;
+    }
+
+    // Passes over white space of the grammar, at most kMaxSkip bytes of it.
+    void SkipSpace() {
+        for (int n = 0; n < kMaxSkip && IsGrammarSpace(Peek()); ++n) {
+            ++pos_;
+        }
+    }
+
+  private:
+    const TextBuffer& text_;
+    std::int64_t length_;
+    std::int64_t pos_ = 0;
+};
+
 }  // namespace
 
 std::int8_t ReadHexPair(std::uint8_t first, std::uint8_t second) {
@@ -52,17 +82,12 @@
 }
 
 void ParseVoiceText(const TextBuffer& text, std::int64_t length, VoiceList& voices) {
-    std::int64_t p = 0;
-    auto skipSpace = [&] {
-        for (int n = 0; n < kMaxSkip && IsGrammarSpace(text.At(p)); ++n) {
-            ++p;
-        }
-    };
+    VoiceReader reader(text, length);
 
     voices.count = 0;
-    while (p < length) {
-        skipSpace();
-        if (text.At(p) != '@') {
+    while (!reader.AtEnd()) {
+        reader.SkipSpace();
+        if (reader.Peek() != '@') {
             return;
         }
 
@@ -70,7 +95,7 @@
         voice.header.fill(0);
         voice.line = 0;
         for (int n = 0; n < SccVoice::kHeaderSize;) {
-            const std::uint8_t b = text.At(p++);
+            const std::uint8_t b = reader.Next();
             voice.header[static_cast<std::size_t>(n++)] = b;
             if (b == '{') {
                 break;
@@ -79,13 +104,14 @@
 
         // A pair is always the next two bytes, whatever they are.
         for (auto& sample : voice.samples) {
-            skipSpace();
-            sample = ReadHexPair(text.At(p), text.At(p + 1));
-            p += 2;
+            reader.SkipSpace();
+            const std::uint8_t first = reader.Next();
+            const std::uint8_t second = reader.Next();
+            sample = ReadHexPair(first, second);
         }
 
-        skipSpace();
-        if (text.At(p) != '}') {
+        reader.SkipSpace();
+        if (reader.Peek() != '}') {
             return;
         }
         if (++voices.count == VoiceList::kCapacity) {
@@ -94,18 +120,18 @@
 
         // Anything may follow on the line, but the line must end soon.
         int tail = 0;
-        while (tail < kMaxLineTail && text.At(p) != '\r' && text.At(p) != '\n') {
-            ++p;
+        while (tail < kMaxLineTail && reader.Peek() != '\r' && reader.Peek() != '\n') {
+            reader.Next();
             ++tail;
         }
         if (tail == kMaxLineTail) {
             return;
         }
-        if (text.At(p) == '\r') {
-            ++p;
+        if (reader.Peek() == '\r') {
+            reader.Next();
         }
-        if (text.At(p) == '\n') {
-            ++p;
+        if (reader.Peek() == '\n') {
+            reader.Next();
         }
     }
 }
